Six tests in the power-up file, the one about a long wait for power and the five about noise on the line, each spell out the same ending: switch the chip on after some time, run until the sequence is idle, then check that the download succeeded and that the code is in the chip's flash. The repetition hides what differs between them, and a new test can easily omit one of the two checks. Please have that ending stated once and shared by these tests. Timings, noise bytes and checks must stay as they are.

Six tests end with the same two expectations, `EXPECT_TRUE(bench.shell.succeeded)` and `EXPECT_TRUE(bench.chip_holds_the_code())`, directly after `bench.run_until_idle()`. In front of that stands a `power_up_after_ms` call, with 240'000 in the long-wait test and 500 in the five Noise tests. What a noise test is really about is one or two lines that inject bytes, and in four of the five those lines sit above a four-line ending that is the same in each of these tests.

The two expectations belong together. `shell.succeeded` is what the program claims, while `chip_holds_the_code()` compares the simulated chip's flash with the code buffer. A noise test that checked only the first would accept a program that reports success after writing damaged data. As long as the pair is copied by hand, nothing keeps the two together in the next test, so the reason to share them is correctness of future tests as well as brevity.

The natural home is `Waiting`. Its constructor already opens the code, silences the final beep option and presses Download, so a `Waiting` object is a download that lacks only power. A member that takes the delay, supplies power, runs until idle and checks both results completes that picture. I call it `expect_a_good_download_with_power_after_ms`, because it both acts and checks, and because the unit belongs in the name as it does in `power_up_after_ms`.

`Bench` already has `download()`, but it does not fit here: it presses Download itself and always uses 500 ms, whereas `Waiting` has already pressed the button and the long-wait test needs 240'000 ms. Putting the new member into `Bench` would also offer it to tests that have not pressed Download, where it would supply power to a chip that nobody is calling. A parameterised test over the noise bytes is another option, but the noise goes in different directions and at different moments, and the descriptive test names would be lost. A small member function keeps the names and the differences.

For the long wait, the present lines schedule power at 240'000 ms, run until idle and check both results. With the new member, the call with 240'000 schedules the same power-up, makes the same run and checks the same two conditions in the same order. For the noise bytes 0x68, 0x00, 0x05 the injection at 200 ms stays in the test, and the call with 500 supplies power 300 ms after it, exactly as now.

The last Noise test needs a little care, because it schedules power at 500 ms first and the noise towards the chip at 520 ms second. Since the shared member also runs the loop, the noise has to be scheduled before the member is called, so the two statements change places. That is harmless: both calls compute their due time from `loop.now_us()` before the loop runs, so the noise is still due 20 ms after power. Scheduling it after the call would be wrong, because the download would already be over.

The lambdas that inject noise capture the local `noise` array by reference. The array lives until the end of the test body, and the member returns only after the run has finished, so the references stay valid while the download runs. The expectations remain non-fatal `EXPECT_TRUE` checks, so a failure of the first still lets the second report.

One thing does change for whoever reads a failure: the reported line lies in the shared member and no longer in the test body. Each of the six tests calls the member once, so the test name alone identifies the case, and a `SCOPED_TRACE` would add nothing. No new test case is needed, because these six tests are themselves the check. What they have to keep pinning down is that both conditions hold for each delay and each noise pattern, and the values 240'000, 500 and 520 stay written in the tests where a reader looks for them.

@@ -62,6 +62,15 @@
         form.option("optBeepNo").set_value(true);
         press_download();
     }
+
+    // Power comes after so long, and whatever else was arranged, the download is good: by its own word and by the flash.
+    void expect_a_good_download_with_power_after_ms(std::int64_t ms)
+    {
+        power_up_after_ms(ms);
+        run_until_idle();
+        EXPECT_TRUE(shell.succeeded);
+        EXPECT_TRUE(chip_holds_the_code());
+    }
 };
 
 void wait_for_guidance_of_user_code(Bench& bench)
@@ -120,10 +129,7 @@
 TEST(PowerUp, AfterALongWaitIsTakenAsUsual)
 {
     Waiting bench;
-    bench.power_up_after_ms(240'000);
-    bench.run_until_idle();
-    EXPECT_TRUE(bench.shell.succeeded);
-    EXPECT_TRUE(bench.chip_holds_the_code());
+    bench.expect_a_good_download_with_power_after_ms(240'000);
 }
 
 TEST(Guidance, InChineseHasAPageOfItsOwn)
@@ -203,10 +209,7 @@
     const std::uint8_t noise[] = {0x00, 0xFF, 0x12, 0x16, 0x46, 0x55};
     bench.after_ms(200, [&] { bench.wire.noise_to_tool(noise); });
     bench.after_ms(300, [&] { bench.wire.noise_to_target(noise); });
-    bench.power_up_after_ms(500);
-    bench.run_until_idle();
-    EXPECT_TRUE(bench.shell.succeeded);
-    EXPECT_TRUE(bench.chip_holds_the_code());
+    bench.expect_a_good_download_with_power_after_ms(500);
 }
 
 TEST(Noise, ThatLooksLikeTheBeginOfAFrameCostsOneStatusFrameAndNoMore)
@@ -214,10 +217,7 @@
     Waiting bench;
     const std::uint8_t noise[] = {0x68, 0x00, 0x05};
     bench.after_ms(200, [&] { bench.wire.noise_to_tool(noise); });
-    bench.power_up_after_ms(500);
-    bench.run_until_idle();
-    EXPECT_TRUE(bench.shell.succeeded);
-    EXPECT_TRUE(bench.chip_holds_the_code());
+    bench.expect_a_good_download_with_power_after_ms(500);
 }
 
 TEST(Noise, ThatPromisesTheLongestFrameHasBeenSwallowedAfterAFewStatusFrames)
@@ -225,29 +225,20 @@
     Waiting bench;
     const std::uint8_t noise[] = {0x68, 0x00, 0xFF};
     bench.after_ms(200, [&] { bench.wire.noise_to_tool(noise); });
-    bench.power_up_after_ms(500);
-    bench.run_until_idle();
-    EXPECT_TRUE(bench.shell.succeeded);
-    EXPECT_TRUE(bench.chip_holds_the_code());
+    bench.expect_a_good_download_with_power_after_ms(500);
 }
 
 TEST(Noise, InFrontOfTheStatusFrameIsDropped)
 {
     Waiting bench;
     bench.chip.noise_before_reply(1, {0x00, 0xFF, 0x46, 0x00});
-    bench.power_up_after_ms(500);
-    bench.run_until_idle();
-    EXPECT_TRUE(bench.shell.succeeded);
-    EXPECT_TRUE(bench.chip_holds_the_code());
+    bench.expect_a_good_download_with_power_after_ms(500);
 }
 
 TEST(Noise, OnTheWayToTheChipDuringTheCallDelaysItOnly)
 {
     Waiting bench;
     const std::uint8_t noise[] = {0x12, 0x46, 0xB9, 0x00};
-    bench.power_up_after_ms(500);
     bench.after_ms(520, [&] { bench.wire.noise_to_target(noise); });
-    bench.run_until_idle();
-    EXPECT_TRUE(bench.shell.succeeded);
-    EXPECT_TRUE(bench.chip_holds_the_code());
-}
+    bench.expect_a_good_download_with_power_after_ms(500);
+}
